Three of the wrapper tests write scene files through the kit and read them back, and each does the surrounding work by hand. They spell the same file name twice, encode it, cast away const, and read the file in a separate step. The comparison of the wrapper with the straight kit calls also saves and clears the shared error list between its two runs and keeps two argument sets by hand. Please gather this handling in one place, so that a test states only its file name and its calls. Every check, file name and kit call must stay as it is.

The tests that compare scene files all follow the same sequence. They build a path in the test's home with `kyRibPath`, encode it with `QFile::encodeName`, hand it to `KiBegin` or `RiBegin` through a `const_cast`, make their calls, end the context, and then build the same path again for `kyRead`. None of these steps is specific to one test, yet each test writes them out. The two helpers cover only the path and the read, so everything between them is repeated.

The weak point is that a file name appears twice as a string literal. In the test of the calls without a kit counterpart, "calls.rib" is written once for `KiBegin` and once in the final `EXPECT_EQ`, and "none.rib" is treated the same way. Nothing ties the two spellings together. If somebody renames one and forgets the other, the test reads a file that the run did not write, and the failure looks like a fault in the wrapper.

The test that compares the wrapper with the straight calls has a second kind of bookkeeping. Both runs report into the global `kyKitErrors`. The test therefore copies the list into `wrapperErrors` after the first run, clears it, makes the second run and compares the copy with the global. This is correct today, but only because those statements stand in exactly that order, and a comment has to explain it. It also keeps `wrapperArgs` and `straightArgs` apart by hand, because each run overwrites its own points.

What I want is one object that stands for one run of the kit into a scene file. I call it `KySceneRun`. Its constructor takes the file name and a callable, passes the encoded name and a fresh `KyCallArgs` to the callable, and afterwards holds three results: `args`, `rib` with the contents of the file, and `errors`. These are the things the tests look at, so a test no longer needs the path once the run is over.

I considered keeping the two helpers and adding a third one for the encoded, writable name. That would remove the casts, but the name would still be spelled twice and the error list would still be handled in the test body. A small class for the file alone has a similar limit, because the test would still have to pair each file with the right arguments and the right error list. Since a run produces all three together, it makes sense to keep them together.

Merging `kyIssueThroughWrapper` and `kyIssueStraight` into one template is another way to remove duplication, and I decide against it. The comparison is worth something because the straight side is written independently of the wrapper side. I therefore leave their sequences of calls alone and change only how they receive the file name. Both take a `char*` instead of a `const QByteArray&`, so the cast disappears from their `KiBegin` and `RiBegin` calls.

The writable pointer comes from `data()` on a `QByteArray` that is a local variable of the constructor and is not const. `RiBegin` takes an `RtToken`, which is a plain `char*`, and `KiBegin` takes a `char*` as well, so no cast is needed on either side. The array lives until the constructor returns. The callable both opens and ends the context, so the name outlives the context that uses it.

As an example, take a test home of /tmp/h and the name "wrapper.rib". At present the test builds /tmp/h/wrapper.rib once for the run and a second time for `kyRead`. With `KySceneRun` the path is built once, the callable receives the characters of /tmp/h/wrapper.rib, and `KyTestHome::readFile` reads from that same path. The file on disk has the same name and place as before, and only the second spelling is gone.

The error list needs some care. Suppose the wrapper run leaves one report in `kyKitErrors` and the straight run leaves an equal one. Today `wrapperErrors` gets the first report, the global is cleared, and after the second run the global holds one report, so two lists of one entry are compared. In the constructor, `errors` starts empty and is swapped with `kyKitErrors` after the calls. The first run then owns its one report, the global is empty again, and the second run takes its own report in the same way. The comparison is between the same two lists.

The moment of reading changes slightly. Today the comparison test reads both files after both runs. With the new type, the wrapper's file is read before the straight run begins. That is safe because the wrapper's context has ended by the time its callable returns, and the straight run writes to a different file. The rule that the callable must end the context itself is worth a comment at the constructor, since a callable that left the context open might have its file read before it is complete.

`KyCallArgs` needs attention because it holds addresses of its own members. A copied object would still point at the values of the original, which may already be gone. I therefore keep the arguments as a member that is constructed in place, and I delete the copy constructor and the copy assignment of `KySceneRun`. Declaring the runs as const locals still works, because the constructor fills the members before the object becomes const for the test.

In the test of the calls without a kit counterpart and in the shader test, the calls move into lambdas that capture the renderer by reference. The two expectations on `KiGetContext` and `KiObjectBegin` stay between the same calls as today. They are `EXPECT_EQ` checks, so they do not return early and work inside a lambda. The run that writes "none.rib" ignores its arguments, so that parameter stays unnamed. An unused argument set is a small cost for having one form for every run.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters here: the straight file is not empty, both files are equal as text, the error lists are equal, and the transformed points agree value by value. For the points, each run still starts from its own initial values, and the loop reads `args.transformed` from the two runs instead of from two loose variables.

With that, `kyRibPath` and `kyRead` have no remaining purpose, and I remove them so that the old way does not come back. The note that the files lie in the test's own home moves to the new type, as does the reason why the files are complete when they are read. Nothing outside the tests should notice the change, because the issuing functions, the helpers and the new type all belong to this test source.

@@ -107,11 +107,11 @@
 }
 
 // Every forwarded call, through the wrapper. The calls that have no effect are among them.
-void kyIssueThroughWrapper(KyDelightTestRenderer& r, const QByteArray& file, KyCallArgs& a)
+void kyIssueThroughWrapper(KyDelightTestRenderer& r, char* file, KyCallArgs& a)
 {
     // Given a file name, the kit writes the requests to that file, which is what the two runs are
     // compared by.
-    r.KiBegin(const_cast<char*>(file.constData()));
+    r.KiBegin(file);
     r.KiErrorHandler(kyRecordError);
     // The wrapper's filter names stand where the straight run uses the kit's; the file can only
     // agree if the kit recognises them as the same functions.
@@ -243,7 +243,7 @@
 }
 
 // The same calls straight to the kit; what the wrapper leaves out is left out here too.
-void kyIssueStraight(const QByteArray& file, KyCallArgs& a)
+void kyIssueStraight(char* file, KyCallArgs& a)
 {
     // The wrapper turns shader names into paths by itself, so here it is done by hand. The arrays
     // are named variables because the kit is given pointers into them, which must stay valid
@@ -254,7 +254,7 @@
     // Changes only the pointer type the kit's headers ask for; the array of values behind it is
     // the same one the wrapper run passes.
     auto v = [](char** values) { return reinterpret_cast<RtPointer*>(values); };
-    RiBegin(const_cast<char*>(file.constData()));
+    RiBegin(file);
     RiErrorHandler(kyRecordError);
     RiMakeCubeFaceEnvironmentV((char*)"px.tif", (char*)"nx.tif", (char*)"py.tif", (char*)"ny.tif", (char*)"pz.tif",
                                (char*)"nz.tif", (char*)"cube.tdl", 95, RiGaussianFilter, 2, 2, 0, nullptr, nullptr);
@@ -365,16 +365,30 @@
     RiEnd();
 }
 
-// In this test's own home, so that the files of one test do not meet those of another.
-QString kyRibPath(const char* name)
-{
-    return KyTestHome::path() + QLatin1Char('/') + QLatin1String(name);
-}
-
-QByteArray kyRead(const QString& path)
-{
-    return KyTestHome::readFile(path);
-}
+// One run of the kit into a scene file, with what it leaves behind. The file lies in this test's
+// own home, so that the files of one test do not meet those of another.
+struct KySceneRun
+{
+    // issue gets the file's name and the arguments. It has to begin and end the context itself, so
+    // that the file is complete when it is read here.
+    template <class Issue>
+    KySceneRun(const char* name, Issue issue)
+    {
+        const QString path = KyTestHome::path() + QLatin1Char('/') + QLatin1String(name);
+        QByteArray file = QFile::encodeName(path);
+        issue(file.data(), args);
+        rib = KyTestHome::readFile(path);
+        // Leaves the list empty for the next run, which reports into the same one.
+        errors.swap(kyKitErrors);
+    }
+    // The arguments hold addresses of their own values; a copy would refer to the original's.
+    KySceneRun(const KySceneRun&) = delete;
+    KySceneRun& operator=(const KySceneRun&) = delete;
+
+    KyCallArgs args;
+    QByteArray rib;
+    std::vector<std::string> errors;
+};
 
 // The access the scene objects have: the public calls are open, the option calls and the
 // context's blocks are the renderer's own.
@@ -437,21 +451,18 @@
 TEST_F(Ky3DelightDllTest, EveryForwardedCallWritesWhatTheKitWritesForTheSameRiCall)
 {
     KyDelightTestRenderer renderer;
-    // Two sets of equal values, because each run overwrites its own points.
-    KyCallArgs wrapperArgs, straightArgs;
-    kyIssueThroughWrapper(renderer, QFile::encodeName(kyRibPath("wrapper.rib")), wrapperArgs);
-    // Copied before the list is cleared, as both runs report into the same one.
-    const std::vector<std::string> wrapperErrors = kyKitErrors;
-    kyKitErrors.clear();
-    kyIssueStraight(QFile::encodeName(kyRibPath("straight.rib")), straightArgs);
-
-    // Both contexts are closed by now, so the files are complete when they are read.
-    const QByteArray wrapper = kyRead(kyRibPath("wrapper.rib"));
-    const QByteArray straight = kyRead(kyRibPath("straight.rib"));
+    // Each run starts from equal values of its own, because it overwrites its points.
+    const KySceneRun wrapperRun("wrapper.rib", [&renderer](char* file, KyCallArgs& a) {
+        kyIssueThroughWrapper(renderer, file, a);
+    });
+    const KySceneRun straightRun("straight.rib", kyIssueStraight);
+
+    const QByteArray& wrapper = wrapperRun.rib;
+    const QByteArray& straight = straightRun.rib;
     // Two empty files would be equal too; this keeps the comparison from passing on nothing.
     ASSERT_FALSE(straight.isEmpty());
     EXPECT_EQ(wrapper.toStdString(), straight.toStdString());
-    EXPECT_EQ(wrapperErrors, kyKitErrors);
+    EXPECT_EQ(wrapperRun.errors, straightRun.errors);
     // The file holds the calls, not just their frame.
     for (const char* request : {"PixelFilter \"gaussian\" 2 2", "Surface \"", "Torus ", "SubdivisionMesh ",
                                 "MakeCubeFaceEnvironment ", "ReadArchive \"archive.rib\"", "Imager \"background\""})
@@ -462,7 +473,7 @@
     // The points came back transformed the same way.
     for (int i = 0; i < 2; ++i)
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(wrapperArgs.transformed[i][k], straightArgs.transformed[i][k]);
+            EXPECT_EQ(wrapperRun.args.transformed[i][k], straightRun.args.transformed[i][k]);
 }
 
 // Compares a world block holding just these calls with an empty one. If the two files are equal,
@@ -470,34 +481,35 @@
 TEST_F(Ky3DelightDllTest, CallsWithoutAKitCounterpartAddNothingAndAnswerNull)
 {
     KyDelightTestRenderer renderer;
-    KyCallArgs a;
-    const QByteArray calls = QFile::encodeName(kyRibPath("calls.rib"));
-    renderer.KiBegin(const_cast<char*>(calls.constData()));
-    renderer.KiWorldBegin();
-    EXPECT_EQ(renderer.KiGetContext(), nullptr);
-    EXPECT_EQ(renderer.KiObjectBegin(), nullptr);
-    // The arguments are not null here, so the calls are shown to write nothing even when they are
-    // given something to work on.
-    renderer.KiContext((char*)"context");
-    renderer.KiObjectInstance((char*)"object");
-    renderer.KiObjectEnd();
-    renderer.KiBlobbyV(1, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr);
-    renderer.KiTrimCurve(1, a.loops, a.tri, a.uknot, a.uknot, a.vknot, a.tri, a.p3, a.p3, a.p3);
-    renderer.KiProcedural((char*)"data", a.bound, nullptr, nullptr);
-    renderer.KiProcDelayedReadArchive((char*)"archive.rib", 1);
-    renderer.KiProcRunProgram((char*)"program", 1);
-    renderer.KiProcDynamicLoad((char*)"library", 1);
-    renderer.KiWorldEnd();
-    renderer.KiEnd();
+    const KySceneRun calls("calls.rib", [&renderer](char* file, KyCallArgs& a) {
+        renderer.KiBegin(file);
+        renderer.KiWorldBegin();
+        EXPECT_EQ(renderer.KiGetContext(), nullptr);
+        EXPECT_EQ(renderer.KiObjectBegin(), nullptr);
+        // The arguments are not null here, so the calls are shown to write nothing even when they
+        // are given something to work on.
+        renderer.KiContext((char*)"context");
+        renderer.KiObjectInstance((char*)"object");
+        renderer.KiObjectEnd();
+        renderer.KiBlobbyV(1, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr);
+        renderer.KiTrimCurve(1, a.loops, a.tri, a.uknot, a.uknot, a.vknot, a.tri, a.p3, a.p3, a.p3);
+        renderer.KiProcedural((char*)"data", a.bound, nullptr, nullptr);
+        renderer.KiProcDelayedReadArchive((char*)"archive.rib", 1);
+        renderer.KiProcRunProgram((char*)"program", 1);
+        renderer.KiProcDynamicLoad((char*)"library", 1);
+        renderer.KiWorldEnd();
+        renderer.KiEnd();
+    });
 
     // The yardstick is made straight with the kit, so it also holds the header and the world's
     // frame that the kit writes for any scene.
-    const QByteArray none = QFile::encodeName(kyRibPath("none.rib"));
-    RiBegin(const_cast<char*>(none.constData()));
-    RiWorldBegin();
-    RiWorldEnd();
-    RiEnd();
-    EXPECT_EQ(kyRead(kyRibPath("calls.rib")).toStdString(), kyRead(kyRibPath("none.rib")).toStdString());
+    const KySceneRun none("none.rib", [](char* file, KyCallArgs&) {
+        RiBegin(file);
+        RiWorldBegin();
+        RiWorldEnd();
+        RiEnd();
+    });
+    EXPECT_EQ(calls.rib.toStdString(), none.rib.toStdString());
 }
 
 // On success the answer is the caller's own array, on failure null, so a caller can test the
@@ -521,26 +533,26 @@
 TEST_F(Ky3DelightDllTest, ShaderCallsGiveTheKitTheCompiledFileAndPassTheirParameters)
 {
     KyDelightTestRenderer renderer;
-    KyCallArgs a;
-    const QByteArray file = QFile::encodeName(kyRibPath("shaders.rib"));
-    renderer.KiBegin(const_cast<char*>(file.constData()));
-    // Comes before the world block because the imager is an option of the whole picture.
-    renderer.KiImagerV((char*)"background", 1, a.bgToken, a.bgValue);
-    renderer.KiWorldBegin();
-    renderer.KiAreaLightSourceV((char*)"arealight", 1, a.intensityToken, a.intensityValue);
-    renderer.KiAtmosphereV((char*)"fog", 1, a.kdToken, a.kdValue);
-    renderer.KiDisplacementV((char*)"bumpy", 1, a.kdToken, a.kdValue);
-    renderer.KiExteriorV((char*)"outside", 1, a.kdToken, a.kdValue);
-    renderer.KiInteriorV((char*)"inside", 1, a.kdToken, a.kdValue);
-    renderer.KiLightSourceV((char*)"pointlight", 1, a.intensityToken, a.intensityValue);
-    renderer.KiSurfaceV((char*)"plastic", 1, a.kdToken, a.kdValue);
-    // A name that already has a folder is not put into the shaders folder; it just gains the
-    // extension and arrives as /data/sh/my.sdl.
-    renderer.KiSurfaceV((char*)"/data/sh/my", 0, nullptr, nullptr);
-    renderer.KiWorldEnd();
-    renderer.KiEnd();
-
-    const QString rib = QString::fromUtf8(kyRead(kyRibPath("shaders.rib")));
+    const KySceneRun run("shaders.rib", [&renderer](char* file, KyCallArgs& a) {
+        renderer.KiBegin(file);
+        // Comes before the world block because the imager is an option of the whole picture.
+        renderer.KiImagerV((char*)"background", 1, a.bgToken, a.bgValue);
+        renderer.KiWorldBegin();
+        renderer.KiAreaLightSourceV((char*)"arealight", 1, a.intensityToken, a.intensityValue);
+        renderer.KiAtmosphereV((char*)"fog", 1, a.kdToken, a.kdValue);
+        renderer.KiDisplacementV((char*)"bumpy", 1, a.kdToken, a.kdValue);
+        renderer.KiExteriorV((char*)"outside", 1, a.kdToken, a.kdValue);
+        renderer.KiInteriorV((char*)"inside", 1, a.kdToken, a.kdValue);
+        renderer.KiLightSourceV((char*)"pointlight", 1, a.intensityToken, a.intensityValue);
+        renderer.KiSurfaceV((char*)"plastic", 1, a.kdToken, a.kdValue);
+        // A name that already has a folder is not put into the shaders folder; it just gains the
+        // extension and arrives as /data/sh/my.sdl.
+        renderer.KiSurfaceV((char*)"/data/sh/my", 0, nullptr, nullptr);
+        renderer.KiWorldEnd();
+        renderer.KiEnd();
+    });
+
+    const QString rib = QString::fromUtf8(run.rib);
     const QString shaders = kyApp->getShadersPath();
     // Values as the kit prints them: the float 0.6f is written as 0.6 and 2.5f as 2.5, in brackets
     // after the quoted declaration.
